When a maintenance command fails on the device without leaving any error text, its outcome says "Connection is not established" even though the SSH connection is still up. The error should say that the command itself failed, so that operators do not go looking for a network fault.

When a command fails, `run` stores `job.error().trimmed()` in `outcome->error`, and an empty result is replaced by "Connection is not established". That text is a guess about the cause, because the branch checks only that the error is empty. `dexecute::execute` also returns false when a command exits with a non-zero status or writes to its error output, and neither needs a broken link. An error consisting only of whitespace always lands in this branch, because `trimmed()` empties it. A script that exits non-zero in silence probably lands there too, unless the job composes a text of its own.

I want the fallback to depend on what is known about the link. `dexecute` offers `connectionLost()`, and the connection has `state()`. I need both: a command attempted on a link that is already down may not count as lost during the command, while a connection that broke and came back during the nested event loop could report `Connected` again. The connection is therefore ruled out only if it exists, is `Connected` and was not lost during the command. I considered using `job.output()` as the error, but standard output can be long and need not explain the failure, so a plain sentence is more honest.

Suppose `job.error()` returns "\n" while the connection is up and `connectionLost()` is false. Today `outcome->error` becomes "Connection is not established"; with the new check it becomes "The command failed without an error message". If `connectionLost()` is true for the same empty error, the result is still "Connection is not established". An error such as "rm: Permission denied\n" is trimmed and kept in both versions, since the fallback applies only to an empty string.

A null `m_connection` has to be handled, because it is a `QPointer` and the connection may be destroyed while the command runs; that case keeps the connection text. The new sentence stays in English, as the present fallback does, and callers will see it in `Outcome::error` and probably inside the status text built from it. A test should pin down a failure with blank error output on a live connection, and a second one where the link drops during the command.

@@ -34,6 +34,17 @@
     // multi-line error starts on the line after the colon.
     return error.contains(QLatin1Char('\n')) ? QStringLiteral("%1:\n%2").arg(what, error)
                                              : QStringLiteral("%1: %2").arg(what, error);
+}
+
+// The error text for a failed command whose job reported none.
+QString silentFailure(const QSsh::SshConnection *connection, bool connectionLost)
+{
+    // A link that is up and did not break meanwhile cannot be the cause. The state alone is not
+    // enough, since a lost connection may have been opened again by now.
+    const bool connected = connection && connection->state() == QSsh::SshConnection::Connected;
+    if (connected && !connectionLost)
+        return QStringLiteral("The command failed without an error message");
+    return QStringLiteral("Connection is not established");
 }
 
 } // namespace
@@ -143,9 +154,10 @@
     outcome->ok = false;
     outcome->failedStep = QStringLiteral("run: %1").arg(command);
     outcome->error = job.error().trimmed();
-    // Fallback text when the job reports no error.
+    // Fallback text when the job reports no error. It names the connection only when the link is
+    // down or broke during the command.
     if (outcome->error.isEmpty())
-        outcome->error = QStringLiteral("Connection is not established");
+        outcome->error = silentFailure(m_connection, job.connectionLost());
     return false;
 }
 
